The flat check box tests read two or three pixels of the 11 x 11 square and take the rest on trust. A mark with most of its strokes missing, or a border reduced to two corners, still passes, and no test looks at the screen after a box is unchecked. The tests should hold the whole square to what it must look like: border, fill and mark. That applies at rest, focused, hot, pressed, checked, disabled and in the right-hand layout, and after toggling by mouse, keys or code, including a changed check colour. A failure should say which state was wrong.

The square is a part of this control that the tests exist to verify, and the present checks sample it very thinly. At rest the test reads one inside pixel at (3, 11) and two border corners at (1, 3) and (11, 13). After the focus, hover and press steps it reads only the inside pixel again. After the click it reads three black points of the mark and two white ones.

The cause is that each expectation names a single coordinate, so everything between the chosen coordinates is unchecked. The box can paint the rest of the square wrongly and every assertion still holds. These are checks that report success on a broken control, which is a fault in the tests' own logic.

A concrete case shows how large the hole is. Suppose only the strokes from (2, 4) to (6, 8) and from (8, 2) to (4, 6) are drawn, leaving out the other four. The present lines read offsets (2, 4), (5, 7) and (8, 2) as black and (6, 8) and (2, 2) as white, and all five match. The mark then has 8 pixels, although the six strokes in `kCheckMarkStrokes` cover 21.

With the new check the same drawing fails twice over. Offset (2, 5) must be black and reads white, as do the other missing points. The count of white pixels inside the border comes out as 73, where a checked square must have 60.

The border has the same weakness. A square with only its top-left and bottom-right corner pixels painted satisfies both present border reads. The new check counts border-coloured pixels over the whole square and wants 40, so that drawing gives 2 and fails.

The disabled test is weaker still, because it reads just offsets (2, 4) and (8, 2) in the shadow colour. The right-hand layout test reads two border corners and never looks at a mark there at all. The keyboard test asserts `Checked()` after each toggling key but never compares that state with the screen, so a box that toggles its flag without repainting passes it.

I put the expectation in one helper, `ExpectSquare`, driven by a small picture of the checked square in the test source. The obvious alternative is to walk `kCheckMarkStrokes`, which the layout header already exposes. I reject that because the control is probably drawn from the same table, so a wrong stroke in it would be wrong in both places and the test would agree with the mistake. A picture is also easier to compare with the screen than a list of diagonal segments.

The helper reads every '#' cell individually and handles the other cells by counting. The inside must hold exactly the expected number of fill pixels, and the full square must hold exactly 40 border pixels. For a checked box that is 21 mark pixels plus 60 fill pixels, which uses up all 81 inside cells, so the 40 border pixels can only be the outer ring. For an unchecked box the '#' cells count as fill and the inside must be 81 pixels of it. Together this pins all 121 pixels without making 121 separate reads.

The counting relies on the colours being distinct. The border value 0x8396A0 differs from white, from black and from the pressed colour 0xC5D6D9. The button face and button shadow come from the system, and with ordinary colours they differ from the border and from each other. The existing expectations already depend on telling these colours apart.

Painting has to be finished before the screen is read. The helper therefore calls `Settle()` first, which also covers changes made from code, such as `SetChecked`. That adds about 80 milliseconds per call, which is acceptable next to the waits of 300 that one of these tests already has. Handling messages during a press is safe too, since the test that drags the pointer out already does so with the button down. Each call also passes a short description that goes into `SCOPED_TRACE`; without it a failure would point only at a line inside the helper.

For the press that ends outside the box, the fill after the poll depends on whether the press took the focus, which that test does not state. I set the focus explicitly before looking, so the expected fill is white in either case. What the test then adds is that the mark really appears after a release outside.

Unchecking deserves its own attention, because a redraw that adds strokes but fails to fill over old ones is an easy mistake. After the click I uncheck through `SetChecked(false)` while the pointer is still over the box. I avoid a second click because two quick presses at one point may arrive as a double click, which is a different path. In the keyboard test the second Space covers the same transition.

One new test stays with changes made from code on a visible box. It checks the box, changes `ColorCheck` to red and then unchecks it, looking at the square after each step with the resting fill. The header says that a change of the checked state redraws the square, and `SetColorCheck` invalidates the control, so all three follow from its declared behaviour. The right-hand test gets the same treatment at x 188, unchecked first and then checked, before its caption search, which ends at x 186 and so cannot pick up the mark.

No coverage is given up. The old sample points at (3, 11), the two corners, and the black and white mark points all lie inside the area the helper checks, with the same expected colours. The two face reads just outside the square, at (0, 0) and (12, 14), stay because the helper looks only within its own bounds. The `kFillX` and `kFillY` constants lose their purpose and go. The disabled case assumes that a disabled box keeps its normal border and resting fill; the fill follows from `CheckBoxFill` having no disabled input, and the border is probably the same, since there is a single `ColorBorder`.

@@ -1,6 +1,8 @@
 // The flat check box in real windows: fills, mark and caption read back from the screen, toggled
 // by the mouse and keys as a person would.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flat/FlatCheckBox.h"
 #include "tests/support/RealInput.h"
@@ -38,8 +40,52 @@
     int clicks = 0;
 };
 
-// Square (1, 3)-(12, 14) of a left-hand box: its inside starts at (2, 4); (3, 11) is never marked.
-constexpr int kFillX = 3, kFillY = 11;
+// The square is 11 x 11 pixels from y 3; in a left-hand box it starts at x 1, so it covers
+// (1, 3)-(12, 14) there.
+constexpr int kSquareSize = 11, kSquareTop = 3, kLeftSquare = 1;
+
+// A checked square as the screen must show it: '+' border, '#' mark, '.' fill. It is drawn out here
+// instead of being worked out from kCheckMarkStrokes, so that a wrong stroke there fails the tests.
+constexpr char kCheckedSquare[kSquareSize][kSquareSize + 1] = {
+    "+++++++++++",
+    "+.........+",
+    "+.......#.+",
+    "+......##.+",
+    "+.#...###.+",
+    "+.##.###..+",
+    "+.#####...+",
+    "+..###....+",
+    "+...#.....+",
+    "+.........+",
+    "+++++++++++",
+};
+
+// Checks the whole square whose left edge is at the given x, once pending paints are done. Without
+// a mark colour the box must be unmarked: the '#' cells then count as fill. The mark is read pixel
+// by pixel; border and fill are counted, and as the inside is used up by fill and mark, the border
+// pixels can only be the outer ring. The text names the state in a failure.
+void ExpectSquare(const char* when, HWND window, int left, COLORREF fill, std::optional<COLORREF> mark = {}) {
+    SCOPED_TRACE(when);
+    Settle();
+    int borderPixels = 0, fillPixels = 0;
+    for (int y = 0; y < kSquareSize; ++y) {
+        for (int x = 0; x < kSquareSize; ++x) {
+            const char cell = kCheckedSquare[y][x];
+            if (cell == '+') {
+                ++borderPixels;
+            } else if (cell == '#' && mark) {
+                EXPECT_EQ(Pixel(window, left + x, kSquareTop + y), *mark) << "mark at " << x << ", " << y;
+            } else {
+                ++fillPixels;
+            }
+        }
+    }
+    const RECT square{left, kSquareTop, left + kSquareSize, kSquareTop + kSquareSize};
+    RECT inside = square;
+    InflateRect(&inside, -1, -1);
+    EXPECT_EQ(CountColor(window, square, kBorder), borderPixels);
+    EXPECT_EQ(CountColor(window, inside, fill), fillPixels);
+}
 
 TEST_F(FlatCheckBoxTest, RestingFocusedAndPressedFills) {
     TestForm form;
@@ -50,40 +96,35 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // At rest the inside is the parent's button face. The border reaches (11, 13) but (12, 14) is
     // face, so the square's right and bottom coordinates are exclusive.
-    EXPECT_EQ(Pixel(h, kFillX, kFillY), face);
-    EXPECT_EQ(Pixel(h, 1, 3), kBorder);
-    EXPECT_EQ(Pixel(h, 11, 13), kBorder);
+    ExpectSquare("at rest", h, kLeftSquare, face);
     EXPECT_EQ(Pixel(h, 0, 0), face);  // background in the parent's colour
     EXPECT_EQ(Pixel(h, 12, 14), face);
 
     // The fill follows the focus and is not latched: focusing the other box turns this one back to
     // face.
     box->SetFocus();
-    Settle();
-    EXPECT_EQ(Pixel(h, kFillX, kFillY), kWhite);
+    ExpectSquare("focused", h, kLeftSquare, kWhite);
     other->SetFocus();
-    Settle();
-    EXPECT_EQ(Pixel(h, kFillX, kFillY), face);
+    ExpectSquare("focus moved away", h, kLeftSquare, face);
+    ExpectSquare("the other box focused", other->Handle(), kLeftSquare, kWhite);
 
     // Hover alone, without focus, gives the same white fill as focus.
     MouseMove(h, 6, 8);
     EXPECT_TRUE(box->Hot());
-    EXPECT_EQ(Pixel(h, kFillX, kFillY), kWhite);  // hot
+    ExpectSquare("hot", h, kLeftSquare, kWhite);
     // A press shows kDown but fires no click, so the toggle and OnClick happen on the release.
     MouseDown();
-    EXPECT_EQ(Pixel(h, kFillX, kFillY), kDown);
+    ExpectSquare("pressed", h, kLeftSquare, kDown);
     EXPECT_EQ(clicks, 0);
     MouseUp();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
-    // The mark: the strokes from (2, 4) and (8, 2) in black, the white fill between them.
-    EXPECT_EQ(Pixel(h, 1 + 2, 3 + 4), kBlack);
-    // Each point is the square's origin (1, 3) plus an offset. (5, 7) lies on the first stroke
-    // between (2, 4) and (6, 8), and (2, 2) is fill above the mark.
-    EXPECT_EQ(Pixel(h, 1 + 5, 3 + 7), kBlack);
-    EXPECT_EQ(Pixel(h, 1 + 8, 3 + 2), kBlack);
-    EXPECT_EQ(Pixel(h, 1 + 6, 3 + 8), kWhite);  // the end point of the first stroke is not drawn
-    EXPECT_EQ(Pixel(h, 1 + 2, 3 + 2), kWhite);
+    // The release draws the black mark and puts the white fill back around it.
+    ExpectSquare("checked by a click", h, kLeftSquare, kWhite, kBlack);
+    // Unchecking must fill over every stroke. Done from code, as a second press this soon at the
+    // same point could count as a double click.
+    box->SetChecked(false);
+    ExpectSquare("unchecked while hot", h, kLeftSquare, kWhite);
 }
 
 // A press that starts inside toggles on release even after the pointer leaves. Hot is held while
@@ -105,6 +146,10 @@
     EXPECT_EQ(clicks, 1);
     Settle(300);
     EXPECT_FALSE(box->Hot());  // then the poll lets it go
+    // The mark is on the screen as well. Setting the focus makes the fill white whether or not the
+    // press has already taken it.
+    box->SetFocus();
+    ExpectSquare("released outside", h, kLeftSquare, kWhite, kBlack);
 
     // A right button does nothing at all.
     int downs = 0;
@@ -130,8 +175,9 @@
     box->SetEnabled(false);
     form.ShowUp();
     HWND h = box->Handle();
-    EXPECT_EQ(Pixel(h, 1 + 2, 3 + 4), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(h, 1 + 8, 3 + 2), GetSysColor(COLOR_BTNSHADOW));
+    // The whole mark is in the shadow colour, on the resting fill and inside the usual border.
+    ExpectSquare("disabled and checked", h, kLeftSquare, GetSysColor(COLOR_BTNFACE),
+                 GetSysColor(COLOR_BTNSHADOW));
     // The same caption area as CheckBoxCaptionRect gives for a 200-wide left-hand box, from 16 to
     // the width minus 1.
     const RECT caption{16, 1, 199, 16};
@@ -155,8 +201,11 @@
     box->SetLayout(TCheckBoxLayout::checkboxRight);
     form.ShowUp();
     HWND h = box->Handle();
-    EXPECT_EQ(Pixel(h, 200 - 12, 3), kBorder);
-    EXPECT_EQ(Pixel(h, 200 - 2, 13), kBorder);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ExpectSquare("right-hand, unchecked", h, 200 - 12, face);
+    // The mark keeps its shape and its place within the square on this side too.
+    box->SetChecked(true);
+    ExpectSquare("right-hand, checked", h, 200 - 12, face, kBlack);
     EXPECT_EQ(Pixel(h, 1, 3), GetSysColor(COLOR_BTNFACE));
     // Searching only up to x 186 keeps the square's pixels out of the caption's bounds; the assert
     // stops the test when nothing black was found.
@@ -191,6 +240,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A box already on the screen, neither focused nor hot, repaints its square when the checked state
+// or the colour of the mark is changed from code.
+TEST_F(FlatCheckBoxTest, ChangesFromCodeRepaintTheSquare) {
+    constexpr COLORREF kRed = 0x0000FF;
+    TestForm form;
+    TFlatCheckBox* box = Box(form, 20, 20, 200, 17, L"Box");
+    form.ShowUp();
+    HWND h = box->Handle();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    box->SetChecked(true);
+    ExpectSquare("checked from code", h, kLeftSquare, face, kBlack);
+    box->SetColorCheck(kRed);
+    ExpectSquare("red mark", h, kLeftSquare, face, kRed);
+    box->SetChecked(false);
+    ExpectSquare("unchecked from code", h, kLeftSquare, face);
+}
+
 TEST_F(FlatCheckBoxTest, SpaceAndAcceleratorToggle) {
     TestForm form;
     TFlatCheckBox* box = Box(form, 20, 20, 200, 17, L"&Ask first");
@@ -200,12 +266,16 @@
     Settle();
     Key(VK_SPACE);
     EXPECT_TRUE(box->Checked());
+    ExpectSquare("checked by Space", box->Handle(), kLeftSquare, kWhite, kBlack);
     Key(VK_SPACE);
     EXPECT_FALSE(box->Checked());
+    ExpectSquare("unchecked by Space", box->Handle(), kLeftSquare, kWhite);
     AltKey('T');  // the other box's accelerator: focus and toggle
     EXPECT_TRUE(other->Checked());
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(box->Checked());
+    ExpectSquare("checked by Alt+T", other->Handle(), kLeftSquare, kWhite, kBlack);
+    ExpectSquare("left by Alt+T", box->Handle(), kLeftSquare, GetSysColor(COLOR_BTNFACE));
     // Clicks so far: two from Space on box and one from Alt+T on other. Tab must move focus
     // without toggling, so the total stays 3.
     Key(VK_TAB);  // both are tab stops
